The notification table for the chat panel's adders does not pin what happens when a member's leaving, viewer-only change or chat change, or the local user's invisibility or own text, is added without the notify flag. Cover these quiet calls, so that an adder ignoring the flag is caught. A row that announces without a sound should also state that itself, not depend on its test name.

The notification test runs each row's adder and compares two results with what the row expects: the recorded sounds and the room's status text. The expected sounds come directly from `Sounds`. The expected status text is derived: it is the text of the new row when `Sounds` is not empty or when the row's `Name` equals "InvisibleAnnouncedOnly", and an empty string otherwise. In this part of the table, `addViewerOnlyChanged`, `addChatChanged`, `addInvisibleChanged` and the incoming `addTextMessage` are all called with the notify flag set to true. If one of the first three ignored its flag and always announced, these rows would still pass.

The quiet calls fit the existing test well, because it already requires a row index of at least 0 and then checks both the sound and the status text. I therefore add a row with false for leaving, the viewer-only change, the chat change, the invisibility change and the local user's own text, each with an empty `Sounds`. A separate test would have to repeat the same setup and the same comparisons. For `addChatChanged` I pass the other member, not the local user, because the local user's own chat switch may follow special rules that deserve their own check.

The comparison by name is the second weakness. `Name` is meant to label the case, yet here it also decides the expectation. If somebody renames "InvisibleAnnouncedOnly" to "InvisibleAnnounced", the present condition gives false, the test expects an empty status text, and the row fails although the panel still behaves correctly. A boolean member beside `Sounds` puts that fact in the row. It defaults to false and stands last, so the rows that give only a name, an adder and their sounds keep their present form and meaning. I do not want a mandatory flag on each row, since a sound already implies an announcement and the flag would only repeat it.

Two rows show the effect. For "InvisibleAnnouncedOnly", `Sounds` is empty and the new member is true, so `announced` is true and the status bar must hold the text of the added row, exactly as it must today. For "InvisibleQuiet", `addInvisibleChanged(me, false)` comes with an empty `Sounds` and the default false, so the status bar must be empty. If the adder announced anyway, the status text would be the new row's text and the comparison would fail. At present no row here makes that call.

The rest of the test can stay as it is. Each new name has to be unique in the table, because the names probably become the test names as well. The comment on `Sounds` says that a row announcing without a sound is singled out by name, which is no longer true, so it has to change with the condition. The panel's interface gives these adders a `notify` parameter and reserves -1 for the case where nothing was added, so a quiet call about a visible member or the local user should still return a valid index. The existing `ASSERT_GE` checks exactly that for the new rows.

@@ -418,9 +418,12 @@
   const char* Name;
   // Gets both the local user and another member, and the row picks the one its case is about.
   std::function<qint32(TChatPanel&, TUser* me, TUser* other)> Add;
-  // Empty means that no sound is expected. The test also derives the expected status text from it,
-  // so a row that announces without a sound has to be singled out there by name.
+  // Empty means that no sound is expected. A row with a sound is expected to announce its text in
+  // the status bar as well.
   QStringList Sounds;
+  // For a row that announces its text although it has no sound. It stands last and is false by
+  // default, so only such a row has to mention it.
+  bool AnnouncedWithoutSound = false;
 };
 void PrintTo(const TNotifyRow& row, std::ostream* out)
 {
@@ -441,7 +444,19 @@
      [](TChatPanel& p, TUser*, TUser* o) { return p.addViewerOnlyChanged(o, true); },
      {u"sound viewer_only_off.ogg"_s}},
     {"ChatOn", [](TChatPanel& p, TUser*, TUser* o) { return p.addChatChanged(o, true); }, {u"sound chat_on.ogg"_s}},
-    {"InvisibleAnnouncedOnly", [](TChatPanel& p, TUser* me, TUser*) { return p.addInvisibleChanged(me, true); }, {}},
+    {"InvisibleAnnouncedOnly",
+     [](TChatPanel& p, TUser* me, TUser*) { return p.addInvisibleChanged(me, true); },
+     {},
+     true},
+    // Without the notify flag the history still gets its row, but there is neither a sound nor a
+    // status text. An adder that ignored the flag would fail here.
+    {"DisconnectedQuiet", [](TChatPanel& p, TUser*, TUser* o) { return p.addUserDisconnected(o, false); }, {}},
+    {"ViewerOnlyQuiet", [](TChatPanel& p, TUser*, TUser* o) { return p.addViewerOnlyChanged(o, false); }, {}},
+    {"ChatQuiet", [](TChatPanel& p, TUser*, TUser* o) { return p.addChatChanged(o, false); }, {}},
+    {"InvisibleQuiet", [](TChatPanel& p, TUser* me, TUser*) { return p.addInvisibleChanged(me, false); }, {}},
+    {"TextOutQuiet",
+     [](TChatPanel& p, TUser* me, TUser*) { return p.addTextMessage(me, nullptr, u"hi"_s, false); },
+     {}},
     {"TextIn",
      [](TChatPanel& p, TUser*, TUser* o) { return p.addTextMessage(o, nullptr, u"hi"_s, true); },
      {u"sound message_in.ogg"_s}},
@@ -472,7 +487,8 @@
   EXPECT_EQ(sounds(), row.Sounds);
   // A sound goes with an announcement, and the announcement is the text of the new row. TextIn
   // thus expects "Boris: hi" in the status bar, while TextQuiet expects it to stay empty.
-  const bool announced = !row.Sounds.isEmpty() || std::string_view(row.Name) == "InvisibleAnnouncedOnly";
+  // An announcement can also come without a sound, and then the row says so itself.
+  const bool announced = !row.Sounds.isEmpty() || row.AnnouncedWithoutSound;
   EXPECT_EQ(room->GetstatusBar(), announced ? panel.History()->GetItem(added) : QString());
 }
 
